When reading the input or writing the output fails partway through a translation, an output file that was longer before keeps its old bytes after the translated beginning, so the result looks like a complete file but mixes two contents. After such a failure the output should end where writing stopped, as it does after a terminating signal. The messages and status 1 stay. If the very first read fails, the existing output must stay untouched.

There are three ways for a translation to stop early, and they treat the output differently. When a terminating signal ends it, `interrupted` calls `output.cutAfterWritten()` before it writes its message, and its comment promises a translated beginning with nothing after it. When a write fails without a pending signal, `writeFailed` goes straight to `failed`. When `readAt` throws in the block loop, the handler also goes straight to `failed`. Neither of these two paths cuts the output. The header comment says that the output is cut after its last byte once the translation is complete, so the file is probably opened without being emptied, and whatever it held beyond the written part survives.

Take an output file that already holds 5,000,000 bytes, and suppose 1,000,000 translated bytes have been written when the next read fails. At present the program reports the failure and leaves a file of 5,000,000 bytes, of which the last 4,000,000 belong to the earlier content. With the cut in place the file has 1,000,000 bytes, all of them translated. A write that fails at the same point gives the same two results. The user does see a message, but nothing in the file shows where the new content stops.

The cut with its swallowed `FileError` already exists inside `interrupted`, so I move it into a small helper, `cutUnfinished`, and call it from all three paths. Swallowing the error is right there too: the program is already ending with a message about the first failure, and a second one about the cut would only hide it. I do not put the cut into `failed` itself, because `failed` receives no output file and is a general reporter of failures. In `writeFailed` the check of `SignalWatch::pending()` stays first, so a write cut short by a signal still ends through `interrupted`, which makes its own cut.

The first read needs separate care. If it fails, nothing has been handed to the translator, and cutting would empty a file that is still intact. `position` is 1-based and moves on only after a successful read, so `position > 1` tells that some input has been taken. For the 5,000,000-byte file, a failure with `position` at 1 leaves all 5,000,000 bytes as they are, both now and afterwards. If input has been taken but its output is still buffered, the cut can leave an empty file. That is accurate, since nothing was written, and it matches what a signal does at that point. A write can fail only after input has been read, so `writeFailed` needs no such condition.

The header comment describes the failure case only by its message and status, so it has to mention the cut as well. Tests should start with an output longer than the translation and make a later read fail, then a write, checking that the file ends at the written bytes and that the status is still 1. A further test should fail the first read and find the old output unchanged. It is also worth checking an output that cannot be cut, where the original write message must still appear.

@@ -2,9 +2,10 @@
 // one block may be decided on deciding threads, when the process may use two processors or
 // more and the first block shows that it pays), then the output is cut after its last byte.
 // Refuses to overwrite its own input; a failed read or write ends the program with its message
-// and status 1; a terminating signal, taken between blocks or when it cuts short a write that
-// waits (a pipe nobody reads), ends it with its message, the output cut after what was written,
-// and status 128 + the signal.
+// and status 1 (once input has been read, the output is cut after what was written); a
+// terminating signal, taken between blocks or when it cuts short a write that waits (a pipe
+// nobody reads), ends it with its message, the output cut after what was written, and status
+// 128 + the signal.
 #include "translator/translator.h"
 
 #include <algorithm>
@@ -44,20 +45,29 @@
     fail(console, message, name);
 }
 
-// The output holds a translated beginning and nothing after it, and the message says so.
-[[noreturn]] void interrupted(Console& console, OutputFile& output, const std::string& name, int number) {
+// Cuts the output of a translation that ends early after what was written, so that no bytes of
+// a longer file that was there before follow the translated beginning. The program is already
+// ending with a message of its own, so a cut that fails is passed over.
+void cutUnfinished(OutputFile& output) {
     try {
         output.cutAfterWritten();
     } catch (const FileError&) {
     }
+}
+
+// The output holds a translated beginning and nothing after it, and the message says so.
+[[noreturn]] void interrupted(Console& console, OutputFile& output, const std::string& name, int number) {
+    cutUnfinished(output);
     console.writeText("Translation Interrupted, Output File Incomplete ");
     console.writeLine(name);
     endProgram(128 + number);
 }
 
-// A write that a terminating signal cut short ends as the signal does.
+// A write that a terminating signal cut short ends as the signal does; any other failed write
+// ends with its own message, the output cut in the same way.
 [[noreturn]] void writeFailed(Console& console, OutputFile& output, const std::string& name, const FileError& error) {
     if (const int number = SignalWatch::pending(); number != 0) interrupted(console, output, name, number);
+    cutUnfinished(output);
     failed(console, "Unable to Write Output File ", name, error);
 }
 
@@ -115,6 +125,8 @@
         try {
             n = input.readAt(position, space);
         } catch (const FileError& error) {
+            // Before any input was taken the output is still the file it was, and stays so.
+            if (position > 1) cutUnfinished(output);
             failed(console, readFailure, state.inName, error);
         }
         position += static_cast<std::int64_t>(n);
